The hover tests treat the two kinds of data window unequally. A data dialog gets a full round of hover checks, but a data window gets a single enter. Nothing checks that a control there is ever left, or that a link there gains and loses its hand cursor. The link's colours and picture are likewise checked on a dialog alone.

Data windows should get the same hover and appearance checks as data dialogs, with failures naming the kind of window. On both, also check moving straight between two hover-aware controls. Existing checks and the current picture name must stay.

The hover test builds a NEWDATADIALOG with a HoverLog, a link and a plain QWidget, and moves the hover among them. At the end it also builds a NEWDATAWINDOW, puts one HoverLog named b in it, enters b once and checks the last log entry and lastControl(). That is all the data window gets. No second control is ever entered there, so no exit can occur, and no FIXEDTEXTHYPERLINK is ever placed in it.

This matters because the two classes have no common base that carries the hover behaviour. Each one has its own constructor and its own HoverTracker pointer, so a mistake in setting up the tracker in one of them would not show in the other. A data window that delivered the enter but never the exit would pass the present checks, and a link on it could keep its hand cursor after the pointer had gone.

A concrete sequence shows the gap. On the dialog, entering plain, a, a and plain again must log "a enter" and "a exit", and the test compares the whole list. On the data window the only input is one enter on b, and the only log check is that the last entry is "b enter". With the new code the data window receives the same sequence as the dialog and must give the same two entries, so a missing exit fails the comparison.

I want one body of checks that runs on both kinds, not a second copy of the dialog part. A copy would drift as soon as somebody extended one half. The body needs lastControl(), which NEWDATADIALOG and NEWDATAWINDOW each declare for themselves and QWidget does not have, so a function that takes a QWidget& would not do. A function template over the window type, checkHover, solves that without touching the program.

Typed tests from GoogleTest would also work, but they need a fixture, a type list and a suite macro, and they number the types in the test names by default. Two plain TEST bodies that call the template are shorter, and their names say dialog or window outright. HoverOnADataDialogEntersAndExitsOnce keeps its name, so anyone who filters on it still gets the dialog checks.

Each call of checkHover creates its own QStringList and its own window. The list is declared before the window, so it outlives the HoverLog children that write to it through a raw pointer. The present data window part shares its log with the dialog part and therefore can compare only log.last(). With a separate log per run, that restriction and the comment explaining it are no longer needed.

While the body is being shared, I also fill in the starting state. The tracker promises no object under the pointer at start, so lastControl() must be nullptr before the first enter. The link must have no cursor of its own before it is hovered, which I check through Qt::WA_SetCursor. Without that check, the later EXPECT_TRUE on the same attribute could be satisfied by a link that always had a cursor set.

There is one more transition that the present sequence misses on both kinds of window. The control a is only ever left for the plain widget, which is not HoverAware. When the pointer goes straight from a to another HoverAware control, one check has to deliver both an exit and an enter. I put b in the shared body for this. After the log is cleared, entering a and then b must give "a enter", "a exit" and "b enter", once each, and lastControl() must be b.

I sort the log before that comparison. The declared behaviour says that controls are told when the pointer enters and leaves them, but it does not state which of the two calls comes first when both follow from one move. Pinning the order would turn an implementation detail into a requirement. The sorted list still catches a missing call and a doubled one, and those are the faults that a user could notice.

The link gets the matching case. At present it is left only for the plain widget. I add a move from the link straight to b, after which Qt::WA_SetCursor must be off and the log must hold exactly "b enter". The link is no HoverLog, so it adds no entries. This comparison needs no sorting, because only one entry is expected. It also retains what the old data window part asked for, namely "b enter" as the last entry and b as lastControl().

The appearance test has the same one-sidedness: it lays the link out in a NEWDATADIALOG only. The link's blue text and white background should not depend on its parent, yet palettes in Qt are inherited from parents, so checking under the other parent is worthwhile. I turn that body into a template too, checkLooksLikeALink, with the picture name as its parameter.

The picture name has to differ between the two runs. saveControlPicture writes a file named after its second argument into one folder, so using "hyperlink" twice would let the second run overwrite the first picture. The dialog keeps "hyperlink", so the existing picture stays where people look for it, and the data window gets "hyperlink_window". The layout, the size of 220 by 60 and the colour expectations are the same for both.

What the tests should pin down is therefore the same for both kinds of window: nothing hovered at start, one enter and one exit per visit, a plain widget that ends a hover without an entry, a clean handover between two HoverAware controls, and a hand cursor that exists only during the hover. All of this follows from the declared behaviour of the tracker and the link, so I expect no program change to be needed. The opening comment gains a sentence saying that both kinds run through the same code, so that the next person extends the shared body and not one of the callers.

@@ -3,6 +3,8 @@
  * the link label reacts to hover and clicks. Hover is simulated by sending enter events straight
  * to child widgets, and HoverLog notes the calls that arrive. Clicks go to a link whose opener is
  * replaced by one that collects the addresses, so nothing is really opened.
+ * The hover and the look of the link are checked on a data dialog and on a data window alike, by
+ * the same code.
  */
 #include "ui/controls/hyperlink.h"
 
@@ -34,21 +36,40 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(Hyperlink, HoverOnADataDialogEntersAndExitsOnce) {
-    QStringList log;
-    NEWDATADIALOG d;
-    auto* a = new HoverLog(&d);
+// Moves the hover about in a window of the given kind. This is a template because the two kinds
+// have no common base class with lastControl().
+template <class Window>
+void checkHover() {
+    QStringList log;  // before the window, so that it outlives the controls that write to it
+    Window w;
+    auto* a = new HoverLog(&w);
     a->setObjectName("a");
     a->log = &log;
-    auto* link = new FIXEDTEXTHYPERLINK("https://example.org", &d);
-    auto* plain = new QWidget(&d);
+    auto* b = new HoverLog(&w);
+    b->setObjectName("b");
+    b->log = &log;
+    auto* link = new FIXEDTEXTHYPERLINK("https://example.org", &w);
+    auto* plain = new QWidget(&w);
+    // Nothing is hovered at start, and the link has no cursor of its own yet.
+    EXPECT_EQ(w.lastControl(), nullptr);
+    EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
     enter(plain);
     enter(a);
     enter(a);  // moving within the control sends nothing more
+    EXPECT_EQ(w.lastControl(), a);
     // The plain widget is not HoverAware: entering it ends the hover of the earlier control but
     // adds no entry of its own.
     enter(plain);
     EXPECT_EQ(log, (QStringList{"a enter", "a exit"}));
+
+    // Straight from one HoverAware control to another: the first is left and the second entered,
+    // once each. The log is sorted because the order of these two calls is not fixed.
+    log.clear();
+    enter(a);
+    enter(b);
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"a enter", "a exit", "b enter"}));
+    EXPECT_EQ(w.lastControl(), b);
 
     // The link shows the hand cursor only while hovered. Leaving it must clear the widget's own
     // cursor, not just change its shape.
@@ -57,17 +78,23 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     enter(plain);
     EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(d.lastControl(), plain);
+    EXPECT_EQ(w.lastControl(), plain);
 
-    NEWDATAWINDOW w;
-    auto* b = new HoverLog(&w);
-    b->setObjectName("b");
-    b->log = &log;
+    // Leaving the link for a HoverAware control clears its cursor just the same.
+    log.clear();
+    enter(link);
     enter(b);
-    // The log is shared with the dialog part above and still holds its entries, so only the last
-    // one is compared.
-    EXPECT_EQ(log.last(), QStringLiteral("b enter"));
+    EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(log, (QStringList{"b enter"}));
     EXPECT_EQ(w.lastControl(), b);
+}
+
+TEST(Hyperlink, HoverOnADataDialogEntersAndExitsOnce) {
+    checkHover<NEWDATADIALOG>();
+}
+
+TEST(Hyperlink, HoverOnADataWindowEntersAndExitsOnce) {
+    checkHover<NEWDATAWINDOW>();
 }
 
 TEST(Hyperlink, OpensOnlyWebAndMailTargets) {
@@ -109,15 +136,25 @@
     }
 }
 
-TEST(Hyperlink, LooksLikeALink) {
-    NEWDATADIALOG d;
-    auto* layout = new QVBoxLayout(&d);
-    auto* link = new FIXEDTEXTHYPERLINK(QStringLiteral("https://example.org"), &d);
+// Each kind of window needs a picture name of its own, or one picture would overwrite the other.
+template <class Window>
+void checkLooksLikeALink(const QString& picture) {
+    Window w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* link = new FIXEDTEXTHYPERLINK(QStringLiteral("https://example.org"), &w);
     layout->addWidget(link);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(link->palette().color(QPalette::Window), QColor(Qt::white));
-    d.resize(220, 60);
-    EXPECT_TRUE(test::saveControlPicture(d, "hyperlink"));
+    w.resize(220, 60);
+    EXPECT_TRUE(test::saveControlPicture(w, picture));
+}
+
+TEST(Hyperlink, LooksLikeALink) {
+    checkLooksLikeALink<NEWDATADIALOG>("hyperlink");
+}
+
+TEST(Hyperlink, LooksLikeALinkOnADataWindow) {
+    checkLooksLikeALink<NEWDATAWINDOW>("hyperlink_window");
 }
 
 }  // namespace
